On a Windows without GetDpiForMonitor, or when that call fails, monitors are recorded at 100 % even if the desktop is scaled to 150 %. Record the system-wide DPI in that case, so window placement uses the real scaling; keep 100 % when that is unknown too.

add_monitor sets dpi_percent to 100 and replaces it only when sys.GetDpiForMonitor exists, returns S_OK and delivers a nonzero dpi_x. The code tests that pointer because the function is optional: older Windows versions lack it. Those versions can still run the desktop at 120 or 144 DPI, with one value for all monitors, but the present lines never ask for it. The wrong percentage also goes into dpi_scale. The start rectangle takes its DPI from the monitor record, so a back end sizing the window frame with it probably gets the frame wrong on such a system.

The system-wide value is available as LOGPIXELSX of the screen's device context. GetDC, ReleaseDC and GetDeviceCaps are already in the sys table, so no new binding is needed. GetDeviceCaps is optional there, so I test its pointer as the present code does for GetDpiForMonitor. The HDC that EnumDisplayMonitors passes to the callback is no help, because the enumeration is probably started without a device context and the parameter is then null. I therefore fetch the screen's own context and release it straight after the query. I put this in a small static helper that returns 0 for an unknown DPI. dpi_percent_for already turns 0 into 100, so the separate initial assignment of 100 is no longer needed.

Take a system without GetDpiForMonitor whose desktop runs at 144 DPI. The present lines store dpi_percent 100 and dpi_scale 1.0; the new ones store 150 and 1.5. If GetDpiForMonitor succeeds with 120, both store 125, and the helper is not called.

When GetDpiForMonitor exists but fails for one monitor on a mixed-DPI desktop, the system value may not match that monitor exactly, but it is still a better guess than a fixed 96. A test can clear sys.GetDpiForMonitor, have sys.GetDeviceCaps report 144 and expect 150 %. It should then clear sys.GetDeviceCaps as well and expect 100 %. The system value is only real if the process has declared itself DPI-aware, which start-up probably does but which still has to be checked.

@@ -27,6 +27,17 @@
     return copy;
 }
 
+// The one DPI the system reports for the whole desktop, for when a monitor's own cannot be had
+// (GetDpiForMonitor is missing before Windows 8.1); 0 when this is unknown too.
+static u32 desktop_dpi() {
+    if (!sys.GetDeviceCaps) return 0;
+    HDC screen = sys.GetDC(nullptr);
+    if (!screen) return 0;
+    int dpi = sys.GetDeviceCaps(screen, LOGPIXELSX);
+    sys.ReleaseDC(nullptr, screen);
+    return dpi > 0 ? (u32)dpi : 0;
+}
+
 static BOOL CALLBACK add_monitor(HMONITOR handle, HDC, LPRECT rect, LPARAM) {
     Monitor* m = (Monitor*)mem_realloc(nullptr, sizeof(Monitor));
     if (!m) return TRUE;
@@ -38,10 +49,10 @@
         return TRUE;
     }
 
-    m->dpi_percent = 100;
     UINT dpi_x = 0, dpi_y = 0;
-    if (sys.GetDpiForMonitor && sys.GetDpiForMonitor(handle, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y) == S_OK && dpi_x)
-        m->dpi_percent = dpi_percent_for(dpi_x);
+    if (!sys.GetDpiForMonitor || sys.GetDpiForMonitor(handle, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y) != S_OK || !dpi_x)
+        dpi_x = desktop_dpi();
+    m->dpi_percent = dpi_percent_for(dpi_x);  // 100 for an unknown DPI
     m->dpi_scale = (f32)m->dpi_percent * 0.01f;
 
     MONITORINFOEXW info = {};
